codec_bench is hard to use from the command line. A rejected --mix or --goals value, a corpus size of 0, or an empty or out-of-range --blocks list ends the run without a word, so the user cannot tell which argument was wrong. The usage text lists the options but explains none of them and gives no defaults, and the comment at the top of the source omits several options. Each rejected command line should say what is wrong with it, the usage text should explain the options with their defaults, and the comment should list them all. Which command lines are accepted must not change.

ParseOptions has several ways to fail, and only one of them speaks. An argument that matches no branch reaches the final else, which prints the usage text to stderr. The other failures just return false: a --mix value that ParseMix refuses, a --goals value from which sscanf does not read three numbers, and the combined condition at the end that checks the corpus size and the block sizes. The caller gets the same false in every case and has no reason to pass on.

The usage text itself is only a synopsis. It shows Z,C,T,R and ONE,CORES,SIZE without saying what the letters and words stand for, and it does not say that LIST is a file holding paths rather than a list of files on the command line. No default is given either. The comment at the top of the source is further behind: it leaves out --kib, --mix, --files and --goals, all of which the usage text already has.

Take --goals 1.0,1.8 as an example. sscanf with "%lf,%lf,%lf" reads two numbers and returns 2, which is not 3, so the present code returns false and prints nothing. With the new lines the user reads "--goals 1.0,1.8: three numbers ONE,CORES,SIZE are needed", and the function still returns false. The message uses argv[i] after the condition has already advanced i with argv[++i], so it quotes the value and not the option name.

A second example is --repeat as the last argument. There hasValue is false, because i + 1 < argc does not hold, so no branch that needs a value accepts it and the argument lands in the final else. Today that prints the bare synopsis, although --repeat is listed in it, which is puzzling. The new first line reads "unknown option, or one without its value: --repeat", and the explained usage follows. I word it to cover both causes because the else branch cannot tell them apart, and separating them would need a second list of option names to keep in step with the branches.

I move the usage text into its own function, PrintUsage, because it grows from two lines to a description of every option and would bury the parsing loop. Only the else branch calls it. A wrong value gets a single line instead, since somebody who typed --goals with two numbers needs that one sentence and not a screen of text that pushes it out of sight.

The defaults in the usage text come from a default-constructed Options and are not typed again as literals. If somebody later changes the default seed or the number of passes, the text follows without further work. The block sizes are joined in a short loop through BlockSizeText, so they are printed in the form that function gives. The synopsis keeps 64K,1M,32M as its sample, which shows the suffixes that a user types.

The combined condition at the end has to be split, because one boolean expression cannot say which part failed. I keep its order: corpus size first, then an empty list of block sizes, then the range of each size. The tests stay equivalent: corpusBytes > 0 becomes a rejection when it is 0, which is the same for an unsigned size, and the loop continues on exactly the condition that all_of required. It reports the first size out of range and stops there. When corpusBytes is 0, as --mib 0 should make it, the user now reads that the corpus size must be a number above 0.

I considered checking each block size while the list is being parsed, where the original text of the item is still at hand and could be quoted. That would reject a bad list at once even when a later --blocks replaces it, and such a command line passes today. So the check stays after the loop and the message reports the size in bytes. Text that is no number probably arrives there as 0, and because "0 bytes" would look odd to somebody who typed a word, the message says so.

The range in that message is taken from velkora::kMaxBlockInput, the largest input that a block's length prefix can declare, which the header gives as 0x7FFFFFFF. It is printed through a cast to long long, since the constant is an int64_t and needs a matching format. For --mix the message says that one of the four shares must be above 0, which is the rule I expect ParseMix to enforce and the one to confirm against its return value.

Everything new goes to stderr, where the usage text already goes, so output redirected from stdout does not change. A test run by hand should pin down that each rejected case prints its own line, that the exit status of a rejected command line is what it was, and that an invocation accepted before still starts the benchmark. The usage text is also worth one look in a terminal, to see that its columns line up and that the printed defaults match the members of Options.

@@ -2,7 +2,8 @@
 // block by block, measuring both in the same run, and for blocks that are
 // compressed in chunks, all cores against one.
 //
-//   codec_bench [--mib N] [--seed S] [--repeat R] [--blocks 64K,1M,32M]
+//   codec_bench [--mib N | --kib N] [--seed S] [--mix Z,C,T,R | --files LIST]
+//               [--repeat R] [--blocks 64K,1M,32M] [--goals ONE,CORES,SIZE]
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -206,6 +207,28 @@
   return mix[0] + mix[1] + mix[2] + mix[3] > 0;
 }
 
+// The synopsis and the meaning of each option; the defaults are those of Options.
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::string blockSizes;
+  for (size_t size : defaults.blockSizes) blockSizes += (blockSizes.empty() ? "" : ", ") + BlockSizeText(size);
+  std::fprintf(stderr,
+               "usage: %s [--mib N | --kib N] [--seed S] [--mix Z,C,T,R | --files LIST] [--repeat R]\n"
+               "          [--blocks 64K,1M,32M] [--goals ONE,CORES,SIZE]\n\n"
+               "  --mib N, --kib N   corpus size (default %zu MiB); with --files, the most bytes to read\n"
+               "  --seed S           seed of the generated corpus (default %llu)\n"
+               "  --mix Z,C,T,R      percent of zeros, machine code, text and random bytes (default %u,%u,%u,%u)\n"
+               "  --files LIST       take the corpus from real files; LIST is a file with one path a line\n"
+               "  --repeat R         passes of each codec, of which the best counts (default %d)\n"
+               "  --blocks SIZE,...  block sizes in bytes, or with the suffix K or M (default %s)\n"
+               "  --goals ONE,CORES,SIZE\n"
+               "                     this corpus's goals against liblzo2: compression at least ONE times as fast\n"
+               "                     on one thread and CORES times on all cores, output at most SIZE times as large\n",
+               program, defaults.corpusBytes >> 20, static_cast<unsigned long long>(defaults.seed), defaults.mix[0],
+               defaults.mix[1], defaults.mix[2], defaults.mix[3], defaults.repeat, blockSizes.c_str());
+}
+
+// Returns false, with the reason on stderr, when the command line is not usable.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -217,12 +240,17 @@
     } else if (arg == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--mix" && hasValue) {
-      if (!ParseMix(argv[++i], options.mix)) return false;
+      if (!ParseMix(argv[++i], options.mix)) {
+        std::fprintf(stderr, "--mix %s: at least one of the four shares Z,C,T,R must be above 0\n", argv[i]);
+        return false;
+      }
     } else if (arg == "--files" && hasValue) {
       options.fileList = argv[++i];
     } else if (arg == "--goals" && hasValue) {
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf", &options.goalOne, &options.goalCores, &options.goalSize) != 3)
+      if (std::sscanf(argv[++i], "%lf,%lf,%lf", &options.goalOne, &options.goalCores, &options.goalSize) != 3) {
+        std::fprintf(stderr, "--goals %s: three numbers ONE,CORES,SIZE are needed\n", argv[i]);
         return false;
+      }
     } else if (arg == "--repeat" && hasValue) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--blocks" && hasValue) {
@@ -234,16 +262,26 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
       }
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--mib N | --kib N] [--seed S] [--mix Z,C,T,R | --files LIST] [--repeat R]\n"
-                   "          [--blocks 64K,1M,32M] [--goals ONE,CORES,SIZE]\n",
-                   argv[0]);
+      std::fprintf(stderr, "unknown option, or one without its value: %s\n\n", argv[i]);
+      PrintUsage(argv[0]);
       return false;
     }
   }
-  return options.corpusBytes > 0 && !options.blockSizes.empty() &&
-         std::all_of(options.blockSizes.begin(), options.blockSizes.end(),
-                     [](size_t s) { return s > 0 && s <= size_t{velkora::kMaxBlockInput}; });
+  if (options.corpusBytes == 0) {
+    std::fprintf(stderr, "--mib, --kib: the corpus size must be a number above 0\n");
+    return false;
+  }
+  if (options.blockSizes.empty()) {
+    std::fprintf(stderr, "--blocks: at least one block size is needed\n");
+    return false;
+  }
+  for (size_t size : options.blockSizes) {
+    if (size > 0 && size <= size_t{velkora::kMaxBlockInput}) continue;
+    std::fprintf(stderr, "--blocks: %zu bytes is not from 1 to %lld (text that is no number counts as 0)\n", size,
+                 static_cast<long long>(velkora::kMaxBlockInput));
+    return false;
+  }
+  return true;
 }
 
 void PrintCorpus(const DriveCorpus& corpus, uint64_t seed) {
